The reload tests do not stop when they fail to write one of the network files they rely on. A failed check inside writeFile only leaves that helper, so the test runs on against a file that is missing or incomplete, and start still brings up the frame on it. An empty byte array, which is what networkFileBytes returns when it cannot read its file back, is even written as a success. A test whose network file could not be written should end at that write, with the reason in its output, so that a setup problem is not mistaken for a fault in reloading.

writeFile is a void helper that checks its own work with QVERIFY and QCOMPARE. On failure, both macros record the failure and return from the function they stand in, which here is writeFile and not the test. The test slot gets control back as if the file had been written and carries on with its next statement. None of the calls to writeFile looks at the outcome, and with a void return type they could not.

The worst place for this is start. It writes KOR.ntw into the temporary folder, constructs a FrameHarness on that folder and then calls h->commands->fileWatcher()->setSettleTime(50). If the write fails, the harness starts up without a usable network file. The harness declares commands as a null pointer until it is set, and fileWatcher() is documented as null when the file has no path, so this line would probably crash the test program instead of reporting one failed test. I infer that from the headers, because the harness constructor is not part of this change.

The second weakness is quieter. networkFileBytes ends by returning file.readAll(), or an empty QByteArray when the file cannot be opened. writeFile accepts that empty array: out.open succeeds with Truncate, out.write(bytes) returns 0, bytes.size() is 0, and QCOMPARE passes. The test has then replaced its network file with one of zero length and recorded no failure at that point. In truncatedReplacementIsReportedAndTheDataStay, half of an empty array is empty too, so the test would go on with a zero-length file in place of a copy that stops half-way. Such a file is probably reported as damaged as well, so the checks on the damage text could pass for the wrong reason.

A third gap is that out.write can return the full size while some bytes are still in QFile's buffer. They reach the file when the destructor closes it, and an error at that moment goes unnoticed. Calling flush explicitly and checking its result closes that gap, and the file has the same content as today when everything works.

The fix is to let writeFile return a bool and have the callers check it. It returns false for empty bytes, for a failed open, and for a short write or a failed flush. Each case prints a qWarning with the path, and the open and write cases add QFile's errorString, because a bare QVERIFY on a bool would otherwise say nothing about the cause. I mark the function [[nodiscard]], so that a later call that drops the result draws a compiler warning and does not quietly bring the problem back.

In the test slots each call becomes QVERIFY(writeFile(...)), which now returns from the slot itself. start cannot use QVERIFY, because the macro's plain return does not fit a function that returns a unique_ptr. It returns nullptr when the write fails, and each of the three tests checks h != nullptr directly after calling it, before anything is dereferenced.

I considered keeping writeFile void and asking QTest::currentTestFailed() after each call. That needs an extra statement at every call, is easy to forget, and does nothing about the empty array, which records no failure. Throwing from the helper would need fewer changes at the calls, but an exception that leaves a test slot ends the whole run, so the remaining tests would not report. The bool keeps a failure inside the one test it belongs to.

Rejecting empty bytes inside writeFile is safe here, because every call passes either the result of networkFileBytes or a part of it, and no test wants an empty network file. It also means that networkFileBytes can stay as it is: its empty result is now caught at the one point that all these files pass through, including the halved copy.

Take writeFile(path, networkFileBytes(3)) in the test for the older file, and suppose that networkFileBytes returns an empty array. Today 0 equals 0, the file is emptied, and QTRY_VERIFY(bar->isVisible()) follows. Whatever the bar then says, the comparison with the older-file text is what fails. With the change, writeFile warns that there are no bytes for that path and returns false, and the test ends at that line with the file shown untouched. If instead the array is good and the path cannot be opened, today the failure is recorded inside writeFile and the test still waits for a bar that has no new file to offer. With the change it stops at once and prints the open error.

When every write succeeds, the tests do what they do now: the same bytes go to the same paths in the same order, and the checks on the bar, the dates and the windows keep their expected values. I add no separate test for the helper, since the guards at its calls are the behaviour that matters. What remains to be checked is that the three tests still pass on a normal run.

@@ -41,11 +41,26 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-void writeFile(const QString &path, const QByteArray &bytes)
-{
+// Writes bytes to path in place of what it held. False, with the reason as a warning, when they
+// did not all get there, or when there are none: networkFileBytes() could not make its file.
+// The caller checks it, since a QVERIFY in here would leave this function and not the test.
+[[nodiscard]] bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    if (bytes.isEmpty()) {
+        qWarning("No bytes to write to %s", qPrintable(path));
+        return false;
+    }
     QFile out(path);
-    QVERIFY(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    QCOMPARE(out.write(bytes), bytes.size());
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        qWarning("Cannot open %s: %s", qPrintable(path), qPrintable(out.errorString()));
+        return false;
+    }
+    // Flushed here: an error while the destructor closes the file would go unnoticed.
+    if (out.write(bytes) != bytes.size() || !out.flush()) {
+        qWarning("Cannot write %s: %s", qPrintable(path), qPrintable(out.errorString()));
+        return false;
+    }
+    return true;
 }
 
 QDate newestDate(app::MainWindow &main)
@@ -65,9 +80,12 @@
     void anOlderFileIsSaidToBeOlderAndAskedAbout();
 
 private:
+    // The frame started on a network file of five days in dir; null when that file could not be
+    // written.
     std::unique_ptr<testsupport::FrameHarness> start(testsupport::TempDir &dir)
     {
-        writeFile(QString::fromStdString(dir.file("KOR.ntw")), networkFileBytes(5));
+        if (!writeFile(QString::fromStdString(dir.file("KOR.ntw")), networkFileBytes(5)))
+            return nullptr;
         auto h = std::make_unique<testsupport::FrameHarness>(dir.path(), QDate(2026, 12, 8));
         h->commands->fileWatcher()->setSettleTime(50);
         return h;
@@ -78,6 +96,7 @@
 {
     testsupport::TempDir dir;
     auto h = start(dir);
+    QVERIFY(h != nullptr);
     const QString path = QString::fromStdString(dir.file("KOR.ntw"));
     app::ReloadBar *bar = h->main->reloadBar();
     QVERIFY(!bar->isVisible());
@@ -86,7 +105,7 @@
 
     // A newer file written beside it and renamed onto the name.
     const QString part = path + QStringLiteral(".part");
-    writeFile(part, networkFileBytes(6));
+    QVERIFY(writeFile(part, networkFileBytes(6)));
     std::filesystem::rename(part.toStdString(), path.toStdString());
     QTRY_VERIFY(bar->isVisible());
     QCOMPARE(bar->text(), QStringLiteral("A newer network file is here (data to 2026-12-07)."));
@@ -104,13 +123,13 @@
     QCOMPARE(h->disabledButtons(), QStringLiteral("4"));
 
     // Written over in place: watched still, although the file it watched was renamed away.
-    writeFile(path, networkFileBytes(7));
+    QVERIFY(writeFile(path, networkFileBytes(7)));
     QTRY_COMPARE(bar->text(), QStringLiteral("A newer network file is here (data to 2026-12-08)."));
     QVERIFY(bar->isVisible());
     // The board compared with the first file, then reloaded: the comparison was with the file
     // replaced, so the new board shows none.
     const QString first = QString::fromStdString(dir.file("first.ntw"));
-    writeFile(first, networkFileBytes(5));
+    QVERIFY(writeFile(first, networkFileBytes(5)));
     h->commands->setOlderFileChooser([&](QWidget *) { return first; });
     h->run(QStringLiteral("Compare"));
     QVERIFY(!h->commands->boardWindow()->changes().isEmpty());
@@ -125,6 +144,7 @@
 {
     testsupport::TempDir dir;
     auto h = start(dir);
+    QVERIFY(h != nullptr);
     const QString path = QString::fromStdString(dir.file("KOR.ntw"));
     app::ReloadBar *bar = h->main->reloadBar();
     h->run(QStringLiteral("DAX"));
@@ -133,7 +153,7 @@
     // under way; once it has rested, it is damaged, said in words with the reason behind Details.
     h->commands->fileWatcher()->setWritingTime(1500);
     const QByteArray newer = networkFileBytes(6);
-    writeFile(path, newer.left(newer.size() / 2));
+    QVERIFY(writeFile(path, newer.left(newer.size() / 2)));
     QTRY_VERIFY(bar->isVisible());
     QCOMPARE(bar->text(),
              QStringLiteral("The network file is being written; it is read once the copy is "
@@ -156,7 +176,7 @@
     QCOMPARE(newestDate(*h->main), QDate(2026, 12, 4));
 
     // The copy completed: now it is offered.
-    writeFile(path, newer);
+    QVERIFY(writeFile(path, newer));
     QTRY_COMPARE(bar->text(), QStringLiteral("A newer network file is here (data to 2026-12-07)."));
     QVERIFY(bar->reloadButton()->isVisible());
 }
@@ -167,12 +187,13 @@
 {
     testsupport::TempDir dir;
     auto h = start(dir);
+    QVERIFY(h != nullptr);
     const QString path = QString::fromStdString(dir.file("KOR.ntw"));
     app::ReloadBar *bar = h->main->reloadBar();
     h->run(QStringLiteral("DAX"));
     QCOMPARE(newestDate(*h->main), QDate(2026, 12, 4));
 
-    writeFile(path, networkFileBytes(3));
+    QVERIFY(writeFile(path, networkFileBytes(3)));
     QTRY_VERIFY(bar->isVisible());
     QCOMPARE(bar->text(), QStringLiteral("An older network file is here (data to 2026-12-02; the "
                                          "data shown go to 2026-12-04)."));
